The converter tests set out to cover both byte orders and the unused order 2, but order 2 is mostly checked when reading 16-bit and 24-bit samples. Storing a sample in order 2 is not checked, nor is reading the wider formats or the single-byte format that way. Please cover order 2 in both directions for the six buffer formats, including that INTEGER24 treats it as little-endian while the other multi-byte formats swap. Also confirm that a stored sample reads back correctly in orders 0, 1 and 2, so that reading and storing cannot drift apart unnoticed.

Order 2 is the odd case of this converter, because its meaning depends on the format. The comment beside the INTEGER16 check says that any order but 1 swaps, so order 2 behaves like order 0 there. For INTEGER24, the converter compares the order with big-endian instead, so order 2 packs like order 1. A reader could easily take this for an inconsistency and "fix" one side, so the tests should state it for storing as well as for reading.

The present checks leave room for such a mistake. The INTEGER24 Encode checks pass orders 1 and 0, and the multi-byte Encode checks also stop at 0 and 1. The INTEGER32 and FLOAT32 reads next to the order 2 check for INTEGER16 use order 0. The single-byte loop runs over 0 and 1, although its comment claims the result holds whatever the order.

INTEGER24 is where the gap matters most. In the converter, Decode and Encode each make their own comparison with the big-endian constant for this format, so one could change without the other. With order 2, Encode of 0x01234567 has to give 67 45 23, the same bytes as order 1. If Encode changed to treat every order but 1 as big-endian, it would store 23 45 67 for order 2, and the present checks for orders 0 and 1 would still pass. The new check fails in that situation. I add -2 as well, which has to be stored as FE FF FF, the reverse of the FF FF FE expected for order 0.

The other multi-byte formats share one Convert step between reading and storing, so the risk is smaller, but the swap itself branches on the element size. The existing order 2 read exercises only the two-byte branch. I therefore add reads of INTEGER32, FLOAT32 and FLOAT64 in order 2 with big-endian bytes. For example, 3F 80 00 00 has to read as 1.0f; without the swap the same bytes would form the bit pattern 0x0000803F, a tiny denormal. The matching Encode checks compare the exact bytes for the four swapped formats.

The existing Convert check has a weakness of its own. It applies Convert twice to -123456789 and expects the same number back, which a Convert that did nothing would also satisfy. For order 2 I keep that check and add a one-way one: 0x01020304 has to become 0x04030201. That shows that the conversion really swaps, and the double application then shows that it is its own inverse.

For reading back what was stored, I want a small helper that encodes a value and decodes the result with the same order. It can be built from the two helpers the tests already have, so it keeps the 0xAA prefill and creates a separate converter for each direction. Writing the two nested calls out for every format would work too, but the format name would then appear twice in each check and could be mistyped.

I do not want the round trip to replace the byte checks. If Encode and Decode both took the wrong order in the same way, every value would still come back intact. The literal bytes settle which layout is right, while the round trip shows that the two directions agree. The two kinds of check cover different mistakes, so both are worth having.

The round-trip values need some care. INTEGER24 gets both ends of its range, -8388608 and 8388607, so that sign extension is tested with the top bit set and clear. It also gets 0x01234567, which has to come back as 0x234567 because only 24 bits are stored. The floating-point values, -0.15625f and 3.25, are exact in binary, so plain equality is appropriate. INTEGER8 uses 0xFE, which would come back as a negative number if it were sign-extended by mistake. Because the checks sit in a loop over the orders, I trace the order, so a failure says which one was in use.

For the single-byte format it is enough to let the existing loop include 2, which makes its comment true of the cases it runs. All existing expectations stay, and nothing in the converter has to change: the new expectations follow from how it already compares the order. The work is confined to the tests and needs no further include.

@@ -25,6 +25,13 @@
     return bytes;
 }
 
+// The value after one Encode and one Decode, both in the given order.
+template <EBitDepth N>
+typename CSampleEndianConverter<N>::T RoundTrip(std::int32_t order,
+                                                typename CSampleEndianConverter<N>::T value) {
+    return Decode<N>(order, Encode<N>(order, value));
+}
+
 TEST(SampleEndianConverter, Integer24PacksByOrderAndSignExtends) {
     // Order 0 packs 80 00 01 as 0x800001, which is sign-extended to 0x800001 − 0x1000000 =
     // −8388607. Order 1 reads 0x010080 = 65664.
@@ -42,12 +49,18 @@
     EXPECT_EQ(Encode<EBitDepth::INTEGER24>(1, 0x01234567), (Bytes{0x67, 0x45, 0x23}));
     EXPECT_EQ(Encode<EBitDepth::INTEGER24>(0, 0x01234567), (Bytes{0x23, 0x45, 0x67}));
     EXPECT_EQ(Encode<EBitDepth::INTEGER24>(0, -2), (Bytes{0xFF, 0xFF, 0xFE}));
+    // Storing agrees with reading: order 2 packs least significant byte first.
+    EXPECT_EQ(Encode<EBitDepth::INTEGER24>(2, 0x01234567), (Bytes{0x67, 0x45, 0x23}));
+    EXPECT_EQ(Encode<EBitDepth::INTEGER24>(2, -2), (Bytes{0xFE, 0xFF, 0xFF}));
 }
 
 TEST(SampleEndianConverter, MultiByteFormatsSwapUnlessNative) {
     EXPECT_EQ(Decode<EBitDepth::INTEGER16>(0, {0x12, 0x34}), 0x1234);
     EXPECT_EQ(Decode<EBitDepth::INTEGER16>(1, {0x12, 0x34}), 0x3412);
     EXPECT_EQ(Decode<EBitDepth::INTEGER16>(2, {0x12, 0x34}), 0x1234); // any order but 1 swaps
+    EXPECT_EQ(Decode<EBitDepth::INTEGER32>(2, {0x01, 0x02, 0x03, 0x04}), 0x01020304);
+    EXPECT_EQ(Decode<EBitDepth::FLOAT32>(2, {0x3F, 0x80, 0x00, 0x00}), 1.0f);
+    EXPECT_EQ(Decode<EBitDepth::FLOAT64>(2, {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}), 1.0);
     // Order 0 reads big-endian, giving 0x80000001 as a negative int32.
     EXPECT_EQ(Decode<EBitDepth::INTEGER32>(0, {0x80, 0x00, 0x00, 0x01}), static_cast<std::int32_t>(0x80000001));
     EXPECT_EQ(Decode<EBitDepth::FLOAT32>(0, {0x3F, 0x80, 0x00, 0x00}), 1.0f);
@@ -57,14 +70,23 @@
     EXPECT_EQ(Encode<EBitDepth::FLOAT64>(0, -2.0), (Bytes{0xC0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Encode<EBitDepth::INTEGER16>(0, 0x1234), (Bytes{0x12, 0x34}));
     EXPECT_EQ(Encode<EBitDepth::INTEGER32>(1, 0x01020304), (Bytes{0x04, 0x03, 0x02, 0x01}));
+    // Order 2 stores these formats most significant byte first, as order 0 does.
+    EXPECT_EQ(Encode<EBitDepth::INTEGER16>(2, 0x1234), (Bytes{0x12, 0x34}));
+    EXPECT_EQ(Encode<EBitDepth::INTEGER32>(2, 0x01020304), (Bytes{0x01, 0x02, 0x03, 0x04}));
+    EXPECT_EQ(Encode<EBitDepth::FLOAT32>(2, 1.0f), (Bytes{0x3F, 0x80, 0x00, 0x00}));
+    EXPECT_EQ(Encode<EBitDepth::FLOAT64>(2, -2.0), (Bytes{0xC0, 0, 0, 0, 0, 0, 0, 0}));
     // Convert is its own inverse.
     const CSampleEndianConverter<EBitDepth::INTEGER32> big(0);
     EXPECT_EQ(big.Convert(big.Convert(-123456789)), -123456789);
+    // The one-way result shows that order 2 really swaps; the double one would hold without a swap.
+    const CSampleEndianConverter<EBitDepth::INTEGER32> unused(2);
+    EXPECT_EQ(unused.Convert(0x01020304), 0x04030201);
+    EXPECT_EQ(unused.Convert(unused.Convert(-123456789)), -123456789);
     EXPECT_EQ(SL::ByteSwapDouble(SL::ByteSwapDouble(3.25)), 3.25);
 }
 
 TEST(SampleEndianConverter, Integer8PassesUnchanged) {
-    for (const std::int32_t order : {0, 1}) {
+    for (const std::int32_t order : {0, 1, 2}) {
         // A single byte needs no swap, and 0x80 decodes to 128 with no sign extension, whatever
         // the order.
         EXPECT_EQ(Decode<EBitDepth::INTEGER8>(order, {0x80}), 128);
@@ -72,4 +94,19 @@
     }
 }
 
+TEST(SampleEndianConverter, StoredSamplesReadBackInTheSameOrder) {
+    for (const std::int32_t order : {0, 1, 2}) {
+        SCOPED_TRACE(order);
+        EXPECT_EQ(RoundTrip<EBitDepth::INTEGER8>(order, 0xFE), 0xFE);
+        EXPECT_EQ(RoundTrip<EBitDepth::INTEGER16>(order, -12345), -12345);
+        // Both ends of the 24-bit range survive; bits above 23 do not.
+        EXPECT_EQ(RoundTrip<EBitDepth::INTEGER24>(order, -8388608), -8388608);
+        EXPECT_EQ(RoundTrip<EBitDepth::INTEGER24>(order, 8388607), 8388607);
+        EXPECT_EQ(RoundTrip<EBitDepth::INTEGER24>(order, 0x01234567), 0x234567);
+        EXPECT_EQ(RoundTrip<EBitDepth::INTEGER32>(order, -123456789), -123456789);
+        EXPECT_EQ(RoundTrip<EBitDepth::FLOAT32>(order, -0.15625f), -0.15625f);
+        EXPECT_EQ(RoundTrip<EBitDepth::FLOAT64>(order, 3.25), 3.25);
+    }
+}
+
 } // namespace
